foldSpellings checks each other spelling of a placed path only when its turn comes, after the earlier ones have already been renamed, removed or backed up. If a later spelling turns out to be a folder or cannot be inspected, the step fails with the client folder half changed. Such a spelling should fail the step while all the spellings are still untouched, with the same error text as today. The handling of an extra copy is also buried in nested conditions and should be readable on its own. Results for spellings that pass the checks stay the same.

foldSpellings walks `others` in one loop, and each turn of that loop both inspects a spelling and acts on it. The inspection resolves the path with `pathInside`, calls `rejectSymlinkPlacement`, runs `platform::Lstat`, skips a spelling that is absent, and fails with "is in the way and is not a file" when the entry is not a regular file. The action follows in the same turn, so the second spelling is not inspected until the first has been dealt with.

That order is the cause of the problem. A failure of the inspection returns from the function at once, which is right in itself, but whatever earlier turns did remains done. The caller gets an error that names one spelling, while another one has already been renamed into place or removed. Nothing in the error says so.

Take `rel` as "Res/a.txt", nothing at `dest`, and `others` holding "Res/A.TXT", a regular file, followed by "Res/a.Txt", a folder. Under the present lines the first turn passes its checks, and the file takes the release's spelling, as the comment at the top describes. The second turn then fails with "Res/a.Txt is in the way and is not a file". The step has failed, yet "Res/A.TXT" is gone from its old name.

With the checks done first, the same input fails with the same text, but "Res/A.TXT" is still where it was. That is the more useful state for whoever has to move the folder out of the way, because the folder on disk still matches what they saw before the step ran.

So I want a pass over all of `others` that only inspects, followed by the loop that acts. The inspection becomes a helper, `presentSpelling`, which answers the absolute path of a spelling, an empty optional when it is no longer there, or the error. It contains the same calls in the same order as the present loop, and it keeps both the "check other spelling" context and the "is in the way and is not a file" text, so the messages do not change.

I considered having the first pass collect the paths it found and letting the second loop work from that list. It would save one `Lstat` per spelling, but the acting loop would then rely on a result that may be out of date by the time it is used. Today the look at a spelling comes immediately before the work on it, and I do not want to lose that. The acting loop therefore calls `presentSpelling` again. The cost is a second inspection of what is usually a very short list.

The second call also keeps the handling of absence correct. If `others` names the same spelling twice, or a file disappears between the two passes, the acting loop sees an empty optional and continues, exactly as the present loop does on `IsNotExist`. The first pass ignores absence as well, because `HERALD_TRY` returns only on an error and an empty optional is a success.

The check of `dest` stays inside the acting loop. It has to be repeated there, because the first rename creates the placed path and the following turns must then see it. It needs no place in the first pass either: on the first turn that finds a spelling, `dest` is inspected before that spelling is touched, so a failure there already leaves everything alone. One difference in order does follow: when both `dest` and a later spelling are at fault, the error about the spelling now wins. Both are failures of the same step, so I accept that.

The other half of the work is the branch for a second copy beside the placed path. At present it tracks its outcome in `gone`, `sameAsStock` and a push into `kept` from inside three nested conditions, and the final `if (!gone)` only makes sense after reading all of them. Once the loop is split into checking and acting, this branch is the largest thing left in it, so I move the decision into `secureCopy` and let it return early.

`secureCopy` can end in three ways that matter to the loop, and a bool cannot carry three, so it answers a small enum, `CopyFate`. `kSafe` means the file may simply be removed, `kKept` means `keepOwnCopy` made a copy and the spelling must be reported, and `kMoved` means `adoptAsStock` has already taken the file away. An output parameter for `kept` would avoid the enum, but it would hide the reporting inside a function whose job is to save bytes.

The order of the decisions must not shift. A copy whose hash is in `knownHashes` is safe without looking at any record. Next comes the comparison with the stock copy of `rel`, when there is one. Only then does `stockRecorded` decide between a file the launcher once wrote, which goes to `keepOwnCopy`, and one it never wrote, which goes to `adoptAsStock` and, if that answers false, to `backupBeforePlacing`. Each early return corresponds to one way out of the present nesting.

As an example for this half, let `dest` exist and let "Res/A.TXT" hold content that is neither in `knownHashes` nor equal to the stock copy, with a stock record for that spelling. Today `own` comes back true, "Res/A.TXT" is pushed into `kept`, `gone` stays false and the file is removed. With `secureCopy` the answer is `kKept`, the loop pushes the same spelling and removes the file. If `adoptAsStock` answers true instead, `gone` is true today and the answer is `kMoved` afterwards, and in both cases `platform::Remove` is not called.

This does not make the whole step atomic, and I should not describe it that way. Hashing, backing up or removing a copy can still fail partway through the acting loop, after an earlier spelling has been handled. Hashing every file in advance would catch an unreadable one sooner, but it would read each file twice, so I limit the first pass to the checks that need no file content. The comment at the top of the source should say that the checks come first, since that is now part of what the function offers.

A test should pin down the mixed case: a regular file first and a folder second in `others`, with `dest` missing. It should expect the error naming the folder, the first file still under its own spelling, and nothing at `dest`. A second case with `dest` present and a known copy listed before the folder should show that the copy is not removed. For the copy handling, tests of the kept, adopted and backed-up outcomes should give the same returned spellings and the same files on disk as they do now.

@@ -3,8 +3,9 @@
  * withFolderSpellings maps the folders of one path onto existing folders whose names differ only
  * in case. Spellings lists each folder below the root once, keyed by folded name, and walks a
  * relative path's components through those listings to find every other spelling. foldSpellings
- * then collapses those spellings onto the release's path: it renames the first one into place or
- * removes, backs up or keeps each extra copy. On Windows the first two change nothing.
+ * then collapses those spellings onto the release's path: it checks all of them before it touches
+ * any, then renames the first one into place or removes, backs up or keeps each extra copy. On
+ * Windows the first two change nothing.
  */
 #include "patch/spellings.h"
 
@@ -44,6 +45,22 @@
 }
 #endif
 
+// The absolute path of the spelling `otherRel`, or nothing when it is no longer there. Fails when
+// it lies behind a symlink, cannot be inspected or is not a regular file. Changes nothing.
+Result<std::optional<fs::path>> presentSpelling(const fs::path& root, const std::string& otherRel) {
+  HERALD_ASSIGN_OR_RETURN(const fs::path other, pathInside(root, otherRel));
+  HERALD_TRY(rejectSymlinkPlacement(other));
+  auto info = platform::Lstat(other);
+  if (!info) {
+    if (platform::IsNotExist(info.error())) return std::optional<fs::path>{};
+    return Error::Wrap("check other spelling", info.error());
+  }
+  if (!info->isRegular) {
+    return Error(fmt::format("{} is in the way and is not a file", otherRel));
+  }
+  return std::optional<fs::path>(other);
+}
+
 // Removes the folders of `rel` below the root that are left empty, deepest
 // first; stops at the first that is not.
 void dropEmptyFolders(const fs::path& root, std::string_view rel) {
@@ -54,6 +71,36 @@
        folder = folder.parent_path()) {
     if (!platform::Remove(root / folder)) return;
   }
+}
+
+// What became of an extra copy: its bytes are safe elsewhere and it can go, the same but as the
+// player's own version, or the file itself was moved away.
+enum class CopyFate { kSafe, kKept, kMoved };
+
+// Makes sure the bytes of `other`, an extra copy of the placed path `rel` spelled `otherRel`, are
+// not lost when it is removed. The caller removes it unless the answer is kMoved.
+Result<CopyFate> secureCopy(const fs::path& root, std::string_view rel, const std::string& otherRel,
+                            const fs::path& other, const std::vector<std::string>& knownHashes) {
+  HERALD_ASSIGN_OR_RETURN(const bool known, hashIn(other, knownHashes));
+  if (known) return CopyFate::kSafe;
+  HERALD_ASSIGN_OR_RETURN(const std::optional<fs::path> stock, originalBackup(root, rel));
+  if (stock) {
+    HERALD_ASSIGN_OR_RETURN(const bool sameAsStock, sameContent(other, *stock));
+    if (sameAsStock) return CopyFate::kSafe;
+  }
+  HERALD_ASSIGN_OR_RETURN(const bool written, stockRecorded(root, otherRel));
+  if (written) {
+    // A spelling the launcher placed, changed since: the player's own unless keepOwnCopy says
+    // otherwise.
+    HERALD_ASSIGN_OR_RETURN(const bool own, keepOwnCopy(root, otherRel, other, knownHashes));
+    return own ? CopyFate::kKept : CopyFate::kSafe;
+  }
+  // A stock file: the stock copy of the path when the launcher found none there, otherwise the
+  // stock copy of its own spelling.
+  HERALD_ASSIGN_OR_RETURN(const bool adopted, adoptAsStock(root, rel, other));
+  if (adopted) return CopyFate::kMoved;
+  HERALD_TRY(backupBeforePlacing(root, otherRel, other, {}));
+  return CopyFate::kSafe;
 }
 
 }  // namespace
@@ -155,19 +202,17 @@
                                                const std::vector<std::string>& others,
                                                const std::vector<std::string>& knownHashes) {
   std::vector<std::string> kept;
+  // All spellings are checked before the first is touched, so one that cannot be folded fails the
+  // step while the others are still in place.
   for (const std::string& otherRel : others) {
-    HERALD_ASSIGN_OR_RETURN(const fs::path other, pathInside(root, otherRel));
-    // Each other spelling and the placed path are checked for symlinks before they are inspected,
-    // and a failure aborts the whole step.
-    HERALD_TRY(rejectSymlinkPlacement(other));
-    auto info = platform::Lstat(other);
-    if (!info) {
-      if (platform::IsNotExist(info.error())) continue;
-      return Error::Wrap("check other spelling", info.error());
-    }
-    if (!info->isRegular) {
-      return Error(fmt::format("{} is in the way and is not a file", otherRel));
-    }
+    HERALD_TRY(presentSpelling(root, otherRel));
+  }
+  for (const std::string& otherRel : others) {
+    // Checked again right before use: the spelling may have gone or changed since the first pass.
+    HERALD_ASSIGN_OR_RETURN(const std::optional<fs::path> found, presentSpelling(root, otherRel));
+    if (!found) continue;
+    const fs::path& other = *found;
+    // The placed path is inspected on every turn, because the first rename creates it.
     HERALD_TRY(rejectSymlinkPlacement(dest));
     auto there = platform::Lstat(dest);
     if (!there && !platform::IsNotExist(there.error())) {
@@ -189,33 +234,10 @@
       continue;
     }
     // A second copy beside the placed path: it goes once its bytes are safe.
-    HERALD_ASSIGN_OR_RETURN(const bool known, hashIn(other, knownHashes));
-    bool gone = false;
-    if (!known) {
-      HERALD_ASSIGN_OR_RETURN(const std::optional<fs::path> stock, originalBackup(root, rel));
-      bool sameAsStock = false;
-      if (stock) {
-        HERALD_ASSIGN_OR_RETURN(sameAsStock, sameContent(other, *stock));
-      }
-      if (!sameAsStock) {
-        // The spelling has a stock record, so the launcher wrote it at some point: the copy is the
-        // player's unless keepOwnCopy says otherwise.
-        HERALD_ASSIGN_OR_RETURN(const bool written, stockRecorded(root, otherRel));
-        if (written) {
-          // A spelling the launcher placed, changed since: the player's own.
-          HERALD_ASSIGN_OR_RETURN(const bool own, keepOwnCopy(root, otherRel, other, knownHashes));
-          if (own) kept.push_back(otherRel);
-        } else {
-          // A stock file: the stock copy of the path when the launcher found
-          // none there, otherwise the stock copy of its own spelling.
-          HERALD_ASSIGN_OR_RETURN(gone, adoptAsStock(root, rel, other));
-          // When adoptAsStock answers true the file has already been moved, so it is not removed.
-          // Otherwise it is backed up under its own spelling before removal.
-          if (!gone) HERALD_TRY(backupBeforePlacing(root, otherRel, other, {}));
-        }
-      }
-    }
-    if (!gone) {
+    HERALD_ASSIGN_OR_RETURN(const CopyFate fate,
+                            secureCopy(root, rel, otherRel, other, knownHashes));
+    if (fate == CopyFate::kKept) kept.push_back(otherRel);
+    if (fate != CopyFate::kMoved) {
       if (auto st = platform::Remove(other); !st) {
         return Error::Wrap("remove other spelling", st.error());
       }
